When a file's attribute list names the same file record again after naming a different one, GetExtentListFromMultipleFileRecords starts over at that record's first matching attribute. The runs already joined are then taken a second time, and the runs of the later attribute in that record are missed. The extent list of such a file is wrong although the call succeeds, and the program decides moves from it.

Returning to a record should continue with the attribute after those already taken from it. Lists that name each record's entries side by side must give the same result as today.

GetExtentListFromMultipleFileRecords receives one record number per matching entry of the attribute list and has to find the attribute that belongs to each. The numbers carry no attribute instance or starting VCN, so the only clue is order: the first mention of a record means its first usable attribute, the second mention means the next one, and so on. The loop follows this rule only while the mentions of a record are adjacent.

The cause is the test llRecord != llPrevious. If the number equals the previous one, pAttribute moves on from where it stands. If it differs, the record is read into pRecord and pAttribute is set by FindByRule with a null start, which gives the first attribute of the type. That is right for a record met for the first time. It is wrong for a record met before, because nothing remembers how many of its attributes have been used.

Take the record numbers 40, 41, 40. Suppose record 40 holds two non-resident data attributes, one for VCN 0 to 99 and one for VCN 200 to 299, while record 41 holds VCN 100 to 199. Under the present lines, the first pass takes the VCN 0 attribute and the second takes the one in record 41. The third pass reads record 40 again and takes the VCN 0 attribute again. The attribute for VCN 200 is never reached.

This goes unnoticed because the totals look plausible. With no holes, the repeated piece has 100 clusters and so does the missing one, so NumberOfClusters comes to 300 either way. The function returns TRUE, and no check in the loop objects. The list nevertheless names the first 100 clusters twice and leaves the last 100 out. For a program that relocates clusters, that is worse than a reported failure.

The missing fact for each entry is the number of earlier entries that name the same record. I call that count Earlier. When a record has just been read, the loop should pass over Earlier non-resident attributes and use the next one. For the numbers 40, 41, 40 the counts are 0, 0, 1, so the third pass steps over the VCN 0 attribute and takes the one for VCN 200. The resulting list then covers VCN 0 to 299 once, in order.

Matching attributes by the Instance field of the list entries would be a more direct key, and ATTRIBUTE_LIST_ENTRY does have that field. However, the function is declared in ntfssubs.h as taking an array of plain record numbers, and that declaration has to stay as it is. Counting mentions works with the data the function already receives. It also extends the rule that the loop applies to adjacent mentions instead of introducing a second one.

The counts could come from scanning backwards through the array for every entry, but that is quadratic in the number of entries. A file that needs a non-resident attribute list is exactly the one with many of them. I prefer to sort: each visit keeps its record number and its index, sorting by both puts the visits to one record side by side, and one pass numbers them. A second sort by index restores the order of the list. std::sort needs only the algorithm header.

Resident attributes need care, because the present loop skips them and they must not use up a count. Suppose a record holds a resident data attribute followed by two non-resident ones. Its first visit today lands on the first non-resident attribute and an adjacent second visit on the second. The skip on a later return therefore has to count non-resident attributes only. I put the resident skipping into NonresidentFrom and let SkipTaken step from one non-resident attribute to the next.

With that helper, the adjacent case is simply a step of one from the current attribute. It gives what FindByRule and the while loop give together today. If pAttribute is already null, it stays null and the entry is skipped, also as today. For numbers such as 40, 40, 41 the counts are 0, 1, 0, but the 1 is not consulted, because the second entry takes the adjacent branch. Record 41 is entered with a skip of 0, so the result does not change.

A list can also name a record more often than the record has non-resident attributes. When the mentions are adjacent, the extra ones already end in the continue. A return after another record should behave the same way, so SkipTaken stops at null instead of wrapping round. The existing error for a record with no attribute of the type at all stays where it is, before any skipping, so a record that fails that check today still fails it.

The visits need a block of their own, with one element per record number. The function can be called with llCount equal to 0, when no entry matches, and today it then succeeds with nothing joined. I do not want that outcome to depend on what AllocateMemory does with a request for zero bytes, so the block gets one spare element. A failed allocation is reported with REPORT_EF, frees hRecord, clears the counts and returns FALSE, like the other failures here.

That block has to be released on every way out of the function. There are three failure exits after it exists: the failed read, the record without a matching attribute, and the failed ExpandExtentListIfNeeded. The successful end is the fourth. Each of them already frees hRecord, so freeing hVisits belongs right beside it. I keep REPORT_EF at each site, because it records the line at which the check failed.

The handling of i == 0 needs no adjustment. The first entry always has a count of 0, so FileSize and the byte limits come from the same attribute as before. Reading record 40 a second time also remains necessary, since pRecord holds record 41 by then. The cost of a return is one more walk over the attributes of a single record, which is small next to that read.

A test should build two records as in the example, pass 40, 41, 40 and check that the extents are those of the three attributes in VCN order, with distinct clusters in each piece so that a repeat shows. It should check the entries themselves, because the cluster total alone cannot tell the two results apart. Further cases worth pinning are 40, 40, 41 with its present result, a resident attribute ahead of the two pieces in record 40, and a return to a record with nothing left, which should add no runs.

@@ -1,6 +1,8 @@
 // The file-system builder for files whose attributes span several records:
 // the attribute list names the records, resident in the base record or
 // itself non-resident, and the runs of every record join one list.
+#include <algorithm>
+
 #include "ReadExtents.h"
 #include "RecordWalk.h"
 #include "ntfssubs.h"
@@ -29,6 +31,50 @@
     if (bFound) return pAttribute;
   }
   return nullptr;
+}
+
+// pAttribute itself when it is non-resident, otherwise the first non-resident
+// one after it; null when there is none.
+PATTRIBUTE_RECORD_HEADER NonresidentFrom(ULONG TypeCode, BYTE* pRecord, PATTRIBUTE_RECORD_HEADER pAttribute) {
+  while (pAttribute != nullptr && pAttribute->FormCode == RESIDENT_FORM) {
+    pAttribute = FindByRule(TypeCode, pRecord, pAttribute, 0);
+  }
+  return pAttribute;
+}
+
+// Of the non-resident attributes from pFirst on, the one after the first
+// llTaken; null when the record holds no more than those.
+PATTRIBUTE_RECORD_HEADER SkipTaken(ULONG TypeCode, BYTE* pRecord, PATTRIBUTE_RECORD_HEADER pFirst,
+                                   LONGLONG llTaken) {
+  PATTRIBUTE_RECORD_HEADER pAttribute = NonresidentFrom(TypeCode, pRecord, pFirst);
+  for (; llTaken > 0 && pAttribute != nullptr; --llTaken) {
+    pAttribute = NonresidentFrom(TypeCode, pRecord, FindByRule(TypeCode, pRecord, pAttribute, 0));
+  }
+  return pAttribute;
+}
+
+// One of the record numbers to walk: its place among them, and how many
+// before it name the same record.
+struct RECORD_VISIT {
+  LONGLONG Record;
+  LONGLONG Index;
+  LONGLONG Earlier;
+};
+
+// Fills one visit per record number, in the order of the numbers.
+void CountEarlierVisits(const LONGLONG* pRecordNumbers, LONGLONG llCount, RECORD_VISIT* pVisits) {
+  for (LONGLONG i = 0; i < llCount; ++i) {
+    pVisits[i] = {pRecordNumbers[i], i, 0};
+  }
+  // Sorted by record, the visits to one record stand side by side in their order.
+  std::sort(pVisits, pVisits + llCount, [](const RECORD_VISIT& a, const RECORD_VISIT& b) {
+    return a.Record != b.Record ? a.Record < b.Record : a.Index < b.Index;
+  });
+  for (LONGLONG i = 1; i < llCount; ++i) {
+    if (pVisits[i].Record == pVisits[i - 1].Record) pVisits[i].Earlier = pVisits[i - 1].Earlier + 1;
+  }
+  std::sort(pVisits, pVisits + llCount,
+            [](const RECORD_VISIT& a, const RECORD_VISIT& b) { return a.Index < b.Index; });
 }
 
 LONGLONG RealClusters(const EXTENT_LIST* pList, LONGLONG llEntries) {
@@ -145,6 +191,16 @@
     ClearCurrentFileCounts();
     return FALSE;
   }
+  // One visit more than needed, so that an empty list asks for a block too.
+  HANDLE hVisits = nullptr;
+  RECORD_VISIT* pVisits = nullptr;
+  if (!AllocateMemory(static_cast<DWORD>((llCount + 1) * sizeof(RECORD_VISIT)), &hVisits, &pVisits)) {
+    REPORT_EF();
+    GlobalFree(hRecord);
+    ClearCurrentFileCounts();
+    return FALSE;
+  }
+  CountEarlierVisits(pRecordNumbers, llCount, pVisits);
   PATTRIBUTE_RECORD_HEADER pAttribute = nullptr;
   LONGLONG llUnusedClusters = 0;
   for (LONGLONG i = 0; i < llCount; ++i) {
@@ -154,6 +210,7 @@
       if (!GetInUseFrs(VolData.hVolume, &llReturned, pRecord, static_cast<ULONG>(VolData.BytesPerFRS)) ||
           llReturned != llRecord) {
         REPORT_EF();
+        GlobalFree(hVisits);
         GlobalFree(hRecord);
         ClearCurrentFileCounts();
         return FALSE;
@@ -162,15 +219,16 @@
       pAttribute = FindByRule(TypeCode, pRecord, nullptr, 0);
       if (pAttribute == nullptr) {
         REPORT_EF();
+        GlobalFree(hVisits);
         GlobalFree(hRecord);
         ClearCurrentFileCounts();
         return FALSE;
       }
-    } else {
-      pAttribute = pAttribute == nullptr ? nullptr : FindByRule(TypeCode, pRecord, pAttribute, 0);
-    }
-    while (pAttribute != nullptr && pAttribute->FormCode == RESIDENT_FORM) {
-      pAttribute = FindByRule(TypeCode, pRecord, pAttribute, 0);
+      // The list may come back to a record after naming others: go on after
+      // the attributes that the earlier visits took.
+      pAttribute = SkipTaken(TypeCode, pRecord, pAttribute, pVisits[i].Earlier);
+    } else if (pAttribute != nullptr) {
+      pAttribute = SkipTaken(TypeCode, pRecord, pAttribute, 1);
     }
     if (pAttribute == nullptr) continue;
     if (i == 0) {
@@ -182,6 +240,7 @@
     llTotal += llRuns;
     if (!ExpandExtentListIfNeeded(llTotal)) {
       REPORT_EF();
+      GlobalFree(hVisits);
       GlobalFree(hRecord);
       ClearCurrentFileCounts();
       return FALSE;
@@ -193,6 +252,7 @@
   // against its limit and may run on into the runs of a further stream.
   VolData.NumberOfExtents = llNext;
   VolData.NumberOfClusters = RealClusters(VolData.pExtentList, llNext);
+  GlobalFree(hVisits);
   GlobalFree(hRecord);
   return TRUE;
 }
